RelaySet does not fully keep the promises in its opening comment. If Join throws after it has recorded the relay, the entry stays behind with no membership to remove it, so the set never becomes empty and a drain waiting on WhenEmpty never finishes. Also, a client connection or a replaced callback can be destroyed while the mutex is held, so a destructor that calls back into the set deadlocks. A failed Join should leave no entry, and what the set gives up should be destroyed with the mutex released. Callback order and results should stay the same.

The opening comment makes two promises. An entry lives from Join until the returned Membership is destroyed, and outside code runs with the mutex released so that it may call back into the set. Both hold on the ordinary path, but each has a hole.

The first hole is in Join. It puts the record and client into members_ inside the locked block, and only afterwards evaluates make_shared<Membership>(shared_from_this(), std::move(record)). That expression can throw: the allocation can fail, and shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the set. In either case the entry is already in the map, but no Membership exists whose destructor would call Leave.

The consequence outlasts the one failed connection. Take a fresh set whose first Join throws at that point. Today relay 1 stays in members_, so Size() keeps returning 1, and a callback given to WhenEmpty is stored and never called. The management service registers WhenEmpty callbacks on its relay sets, so one stranded entry would probably hold up a drain until some timeout ends it. The entry also keeps the client's StreamConn alive.

The remedy is to make the Membership first and enter the record second. In the same example, the throw then happens before the lock is taken, nothing is entered, nextId_ is untouched, and Size() is 0. A later WhenEmpty finds the set empty and calls its callback at once, and the next successful Join gets id 1.

That order moves the question to emplace, which can also throw when it allocates. The lock_guard sits in the inner block, so unwinding releases the mutex before it destroys the local membership. The Membership destructor then calls Leave for a record that was never entered. Its protocol is still Pending, so the observer is not told of a close, and removing an absent key does nothing. No waiting callback fires wrongly either, because one is stored only while the set has members and is taken out when the last member leaves. The failed attempt does use up an id, which is harmless because ids only need to rise.

I considered keeping the present order and wrapping the construction in a try block that erases the entry again. That needs a second removal path beside Leave, and the entry would be visible to other threads for a moment before it vanished. Letting the membership own the cleanup from the start is simpler and uses the path that already exists.

The second hole is about destructors. In Leave, members_.erase(record.id) runs under the lock and destroys the Member, including its shared_ptr to the client connection. If the relay has already dropped its own references, that one is the last, and the whole StreamConn destructor runs inside the critical section. At best this holds up every other Join and Leave while a transport is torn down; at worst the destructor reaches the set again and locks a std::mutex that its own thread already holds.

WhenEmpty has the same flaw. With members present, whenEmpty_ = std::move(callback) destroys whatever the earlier callback captured while the lock is held. Suppose relays 1 and 2 are running, and the stored callback holds the last reference to relay 2's Membership. Replacing it today runs that destructor, which calls Leave, which tries to lock mutex_ again on the same thread. That is undefined behaviour, and in practice a deadlock.

With the change, the old callback is moved into a local named replaced, which is declared before the lock and therefore destroyed after it. In the same example the new callback is stored, the mutex is released, and only then does relay 2 leave. Relay 1 is still a member, so the new callback stays stored, and it runs once when relay 1 leaves. Had relay 2 been the only member, the new callback would run during the destruction of replaced, before WhenEmpty returns, which is correct because the set is empty by then.

In Leave I use extract instead of erase. It unlinks the node without allocating or copying, and the node handle takes the connection reference out with it. The handle is declared ahead of the lock_guard in the same block, so the mutex is released first and the connection is given up second. Both happen before the block ends, so emptied still runs after the set has let go of the client, as it does now. A plain local at function scope would have kept the connection alive through the callback, which would be a needless difference. A recursive mutex would silence the deadlock, but it would let outside code see the set halfway through an operation and would still run transport teardown inside the lock.

One timing detail does shift. Another thread can now see the set without the relay slightly before the set's reference to the connection is gone, because the destruction follows the unlock. I accept that: Size counts entries and says nothing about connection objects, and other holders may outlive the entry anyway.

The opening comment needs to grow with this, since it currently lists only observer calls, callbacks and closes. It should say that destruction follows the same rule and that no entry exists without a membership. The present comment on taking emptied out under the lock stays true as it is.

Three tests would pin this down. The first makes a RelaySet that no shared_ptr owns, checks that Join throws std::bad_weak_ptr, and expects Size() to be 0, where the present code gives 1. The second uses a fake StreamConn whose destructor calls Size(), leaves the set with the last reference, and destroys the membership; it must return, and the value seen in the destructor must be 0. The third replaces a callback that owns a Membership while another relay runs, then checks that only the new callback is called, and only once the other relay has left.

@@ -1,8 +1,12 @@
 /*
  * Keeps the running relays in a map behind one mutex, from Join until the returned Membership is
- * destroyed and calls Leave. Closing a relay here only closes its client connection; its entry
- * stays until the relay lets go of its membership. Observer calls, callbacks and closes happen
- * with the mutex released, so they may call back into the set.
+ * destroyed and calls Leave. The membership is made before the entry, so that no entry is ever
+ * without one to remove it. Closing a relay here only closes its client connection; its entry
+ * stays until the relay lets go of its membership.
+ *
+ * Observer calls, callbacks and closes happen with the mutex released, so they may call back into
+ * the set. So does the destruction of what the set gives up (a client connection, a replaced
+ * callback): it can run code that is not the set's own.
  */
 #include "tunnel/relay_set.h"
 
@@ -40,12 +44,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(record->startedAt.time_since_epoch())
           .count(),
       std::memory_order_relaxed);
+  // Made before the record is entered: when this throws, there is no entry yet that nothing
+  // would remove. When entering throws instead, the lock is released first, and the Leave of
+  // this membership then finds no entry and changes nothing.
+  auto membership = std::make_shared<Membership>(shared_from_this(), record);
   {
     std::lock_guard lock(mutex_);
     record->id = nextId_++;
     members_.emplace(record->id, Member{client, record});
   }
-  return std::make_shared<Membership>(shared_from_this(), std::move(record));
+  return membership;
 }
 
 void RelaySet::Leave(const RelayRecord& record, std::string_view error) {
@@ -56,8 +64,11 @@
   }
   std::function<void()> emptied;
   {
+    // The entry may hold the last reference to the client connection. Declared before the lock,
+    // the node is destroyed after the release, and still before the callback runs.
+    decltype(members_)::node_type left;
     std::lock_guard lock(mutex_);
-    members_.erase(record.id);
+    left = members_.extract(record.id);
     // Taken out under the lock, so that it runs once, and called after the release because
     // std::mutex is not recursive.
     if (members_.empty()) emptied = std::exchange(whenEmpty_, nullptr);
@@ -66,13 +77,16 @@
 }
 
 void RelaySet::WhenEmpty(std::function<void()> callback) {
+  // Declared before the lock, so that a replaced callback is destroyed after the release: what
+  // it captured may call back into the set, even as a membership that leaves it.
+  std::function<void()> replaced;
   {
     std::lock_guard lock(mutex_);
+    replaced = std::exchange(whenEmpty_, nullptr);
     if (!members_.empty()) {
       whenEmpty_ = std::move(callback);
       return;
     }
-    whenEmpty_ = nullptr;
   }
   callback();
 }
